Wind_Update works out the cosine and sine of the wind angle on every frame, even while the wind holds its direction. Spend that trigonometry only on frames where the angle differs from the previous update's, and keep the resulting WindX and WindY the same.

Wind_Update ends by turning WindStrength and WindAngle into WindX and WindY, with one std::cos and one std::sin in double precision. This runs once per in-game frame, also while the level is paused. A gust sets WindTurnRate, and the angle probably stands still once the turn reaches its target, until the next gust. On those frames both library calls repeat the answer of the frame before. The saving is small per frame, but it costs nothing in accuracy.

The two factors have to be treated differently. WindStrength steps by WindRate * FrameDt whenever it is above or below WindTarget, so it can keep moving around the target and the two products must still be formed every frame. Only the cosine and sine depend on the angle alone. I keep them as doubles next to the angle they belong to, so the multiplication and the final cast to float see the same operands as today. The sin_t and cos_t tables in Weather_State are no substitute, because they hold 361 fixed entries and would round a fractional angle.

I compare the angle by value instead of refreshing the pair wherever the turn moves it. Weather_State is a public global, so a test may set WindAngle directly, and Weather_Init puts it back to 0; a comparison handles both without a reset hook. The starting pair is 1 and 0 for angle 0, which is already correct before any call. A NaN angle never compares equal, so it is recomputed as now. An angle of -0.0 would reuse the values for 0, which differ only in the sign of a zero.

Take WindAngle 60 and a strength of 20 after its step: WindX is about 10 and WindY about 17.32. If the next frame has the same angle and strength 20.4, the present lines call both functions again to get about 10.2 and 17.67; the new lines reach the same values with two multiplications. A test should run Wind_Update with a held angle and changing strength, then with a changed angle, and compare WindX and WindY against the direct formula each time.

@@ -51,6 +51,21 @@
     float turn = static_cast<float>(400 / w.WindTarget);
     w.WindTurnRate = w.WindAngleTarget > w.WindAngle ? Fx_Rnd(0, 10) + turn : Fx_Rnd(-10, 0) - turn;
 }
+
+// The cosine and sine of the wind angle they were last worked out for; the start values belong to
+// angle 0. Kept as doubles, so WindX and WindY round as if computed afresh.
+struct Wind_Heading {
+    float angle = 0;
+    double cos_a = 1, sin_a = 0;
+} Heading;
+
+// Works the pair out again only when the angle has changed, however it was changed.
+void Update_Heading(float angle) {
+    if (angle == Heading.angle) return;
+    Heading.angle = angle;
+    Heading.cos_a = std::cos(angle * kPi / 180);
+    Heading.sin_a = std::sin(angle * kPi / 180);
+}
 } // namespace
 
 void Weather_Init() {
@@ -103,8 +118,9 @@
         w.WindStrength += w.WindRate * FrameDt;
     else if (static_cast<float>(w.WindTarget) < w.WindStrength)
         w.WindStrength -= w.WindRate * FrameDt;
-    w.WindX = static_cast<float>(w.WindStrength * std::cos(w.WindAngle * kPi / 180));
-    w.WindY = static_cast<float>(w.WindStrength * std::sin(w.WindAngle * kPi / 180));
+    Update_Heading(w.WindAngle);
+    w.WindX = static_cast<float>(w.WindStrength * Heading.cos_a);
+    w.WindY = static_cast<float>(w.WindStrength * Heading.sin_a);
 }
 
 void Weather_Frame() {
